Dragging the floating tool window by its body is fragile. A key pressed during the drag hides the window while it still holds the mouse. The one-second check can hide it in mid-drag, and a drag whose mouse capture another window has taken never ends. A drag should end cleanly when the window is hidden or loses the mouse, and the timer should leave a dragged window alone. During a drag, Escape should put the window back where it started, and holding Shift should keep the movement horizontal or vertical. Those two keys should then neither hide the window nor reach the page view.

The drag state today is one BOOL, m_bDragging. OnLButtonDown sets it and calls SetCapture, and OnLButtonUp clears it and calls ReleaseCapture. Nothing else that I am touching looks at it apart from OnMouseMove. Yet the window can disappear in several other ways: OnKillFocus hides it, OnTimer hides it, PreTranslateMessage hides it for any key message, and ShowWithAutoHide passes on whatever show command it gets. None of them ends the drag, so a hidden window can still own the mouse.

The key path shows this best. Suppose the window sits at (100, 80, 440, 120), the press is at (300, 200) in screen coordinates, and the pointer is now at (340, 190). Strictly, a press at that point would lie below such a window, so take the numbers only as offsets. The drag has moved the window by (40, -10) to (140, 70, 480, 110). If the user presses Escape now, PreTranslateMessage calls SetCursorPos(340, -1), hides the window and passes the key to the view. m_bDragging stays TRUE and the capture stays in place.

The pointer jump then probably produces a mouse move at y = 0, which still goes to the hidden window because it has the capture. OnMouseMove would offset the start rectangle by (40, -200) and put its top at -120. The next time the window is shown, it would be off the screen. That is a poor result for the key most people press to abandon a drag.

A second weakness is the lost capture. Another window can take the capture in mid-drag, and the button release then goes elsewhere. m_bDragging remains TRUE, so the next ordinary mouse move over the window makes it follow the pointer with no button down. The timer has the opposite fault: it only asks whether the pointer is inside the window rectangle, so a tick that arrives while the window lags behind a fast drag hides it.

The natural cure for the lost capture would be a WM_CAPTURECHANGED handler. That needs a new member declared in the class, and I want this to stay within the implementation. Comparing ::GetCapture() with the window's handle gives the same information at the moment it is needed. I considered testing MK_LBUTTON in the mouse flags, but ownership of the capture is what the drag really depends on. HoldsDrag therefore combines the state with that comparison, and each place that needs to know whether a drag lasts asks it.

EndDrag is the one way out of a drag, except that OnMouseMove clears the state itself when it finds the capture gone. It clears the state and releases the capture only if this window still has it, because an unconditional ReleaseCapture could take the mouse away from the window that has since claimed it. OnKillFocus calls it before its visibility test, so a window hidden directly by someone else is also cleaned up when its focus goes. ShowWithAutoHide calls it for SW_HIDE, and the key path calls it before hiding. All of these are harmless when no drag is in progress.

Escape needs a third state. If I released the capture at once, the later button release would go to whatever window lies under the pointer, which may well be the page view. So Escape moves the window back to m_rcDrag and sets DRAG_CANCELLED, the capture stays, and OnMouseMove does nothing until the button goes up. m_bDragging is a BOOL, which is an int, so it can hold the three values without any change to its type, and zero still means that nothing is pressed.

For Shift, DragOffset takes the flags that OnMouseMove already receives. With the offset of (40, -10), MK_SHIFT drops the smaller part, and the window lands at (140, 80, 480, 120) instead of (140, 70, 480, 110). Equal distances count as horizontal, so the result is always defined. Because each move still starts from the rectangle at the press, releasing Shift returns the window to the pointer at the next mouse move, with no accumulated error.

Shift only makes sense if its own key message does not hide the window. Both keys also have a release message, and WM_KEYUP lies in the range that hides. If the user lets go of the button first and of the key second, the drag is already over when that release arrives. TakeDragKey therefore remembers which of the two keys a drag has used, and it swallows the release and any auto-repeat that follows. Returning TRUE from PreTranslateMessage also keeps Escape from being translated into a WM_CHAR.

That memory could go stale if the focus moves away while the key is down, because the release then arrives in another window. Bit 30 of lParam settles this: a WM_KEYDOWN with that bit clear is a fresh press, so outside a drag it resets the record and goes the usual way. The record is kept at file level, since there is one keyboard for all instances. A member would be tidier, but it would be no more correct and would widen the change to the header.

Any other key pressed during a drag keeps its present meaning. The drag ends, the window hides and the view receives the key. Outside a drag, a fresh Escape or Shift also behaves as before. The new keys depend on the window having the keyboard focus, which a click on a top-level window normally gives it. If it were ever used as a child window, that would still have to be checked.

In OnTimer I only add the drag to the condition that leaves the window alone. The timer keeps running, so the first tick after the button goes up applies the ordinary rule. After an Escape the window may have jumped back from under the pointer, and then that tick hides it, which is what auto-hide means. A drag whose capture is gone does not count, so it cannot keep the window open for ever.

The existing call ShowWithAutoHide(SW_SHOW) in the tool window tests is unaffected, because only SW_HIDE ends a drag and the timer is still started in the same way. A plain drag also gives the same rectangles as today. OnLButtonUp changes in one respect: if the capture was lost before the release arrives, the message goes to Default, since it does not belong to a drag any more.

Tests should pin down a drag by (40, -10) with and without MK_SHIFT, and Escape restoring the start rectangle while the window stays visible. Moves after that must have no effect, and the button release must free the capture. The release of Escape after the button should be swallowed, and a later fresh Escape should hide the window. Two more cases are worth having: a timer message during a drag with the pointer outside the window, and a mouse move after ReleaseCapture has been called from elsewhere, which must not move the window.

@@ -1,10 +1,13 @@
 /*
  * A small floating tool window whose buttons act on the active page instead of on itself. Commands
  * are passed on to the active page's frame or view, and keystrokes hide the window and go to the
- * view. It also hides when it loses focus or when a one-second timer finds the pointer outside it,
- * and it can be dragged by its body.
+ * view. It also hides when it loses focus or when a one-second timer finds the pointer outside it.
+ * It can be dragged by its body. During a drag the timer leaves it alone, Shift keeps the movement
+ * horizontal or vertical, and Escape puts the window back; the view gets neither of these keys.
  */
 #include "pages/QvMiniFrameWnd.h"
+
+#include <cstdlib>
 
 #include "pages/PageFrameLink.h"
 #include "pages/ViewCutPage.h"
@@ -14,9 +17,64 @@
 
 constexpr UINT kBarId = 28598;
 
+// The values of m_bDragging; zero means that nothing is pressed. A cancelled drag keeps the capture
+// until the button goes up, so that the release does not reach the window under the pointer.
+enum : int { DRAG_NONE = 0, DRAG_MOVING = 1, DRAG_CANCELLED = 2 };
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Keys that a drag has used and whose release is still to come. There is one keyboard for all
+// windows, so one record serves every instance.
+bool escapeTaken = false;
+bool shiftTaken = false;
+
 CView* ActivePageView() {
   CPageFrameLink* link = GetPageFrameLink(GetActivePageFrameWnd());
   return link ? link->GetCutPageView() : nullptr;
+}
+
+// Whether a press on the body still lasts. Another window can take the capture without a handler
+// here being called, so the state alone does not prove it.
+bool HoldsDrag(const CWnd* window, BOOL state) {
+  return state != DRAG_NONE && ::GetCapture() == window->m_hWnd;
+}
+
+// Harmless without a drag. A capture that another window has taken since is left to that window.
+void EndDrag(const CWnd* window, BOOL& state) {
+  const bool held = HoldsDrag(window, state);
+  state = DRAG_NONE;
+  if (held) ::ReleaseCapture();
+}
+
+// How far the window goes from its starting place. With Shift only the longer direction counts;
+// equal distances count as horizontal.
+CSize DragOffset(CPoint from, CPoint to, UINT flags) {
+  CSize offset = to - from;
+  if (!(flags & MK_SHIFT)) return offset;
+  if (std::abs(offset.cx) >= std::abs(offset.cy))
+    offset.cy = 0;
+  else
+    offset.cx = 0;
+  return offset;
+}
+
+// Whether the message is an Escape or Shift that belongs to a drag. The release and the repeats of
+// such a key belong to it too, even when the mouse button went up first.
+bool TakeDragKey(const MSG& msg, bool dragging) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  if (msg.wParam != VK_ESCAPE && msg.wParam != VK_SHIFT) return false;
+  bool& taken = msg.wParam == VK_ESCAPE ? escapeTaken : shiftTaken;
+  if (msg.message == WM_KEYUP) {
+    const bool used = taken || dragging;
+    taken = false;
+    return used;
+  }
+  if (dragging)
+    taken = true;
+  else if (!(msg.lParam & kKeyWasDown))
+    taken = false;  // a fresh press; the last release may have gone to another window
+  return taken;
 }
 
 }  // namespace
@@ -71,12 +129,15 @@
 
 void CQvMiniFrameWnd::OnKillFocus(CWnd* newWindow) {
   CFrameWnd::OnKillFocus(newWindow);
+  EndDrag(this, m_bDragging);
   if (IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
 // SW_SHOW starts the one-second check; any other command stops it. OnKillFocus hides the window
 // without touching the timer, which then ends at the first tick that finds the pointer outside.
 void CQvMiniFrameWnd::ShowWithAutoHide(int showCommand) {
+  // A hidden window must not keep the mouse.
+  if (showCommand == SW_HIDE) EndDrag(this, m_bDragging);
   ShowWindow(showCommand);
   if (showCommand == SW_SHOW) {
     m_nTimer = SetTimer((UINT_PTR)this, 1000, nullptr);
@@ -96,19 +157,30 @@
   ::GetCursorPos(&cursor);
   CRect window;
   GetWindowRect(&window);
-  if (window.PtInRect(cursor)) return;
+  // A fast drag can leave the window behind the pointer for a moment. The timer runs on, so the
+  // first tick after the drag decides.
+  if (window.PtInRect(cursor) || HoldsDrag(this, m_bDragging)) return;
   ShowWindow(SW_HIDE);
   KillTimer(id);
   m_nTimer = 0;
 }
 
 BOOL CQvMiniFrameWnd::PreTranslateMessage(MSG* msg) {
+  if (msg && TakeDragKey(*msg, HoldsDrag(this, m_bDragging))) {
+    // Shift acts through the flags of the next mouse move; Escape acts here.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_bDragging == DRAG_MOVING) {
+      m_bDragging = DRAG_CANCELLED;
+      MoveWindow(&m_rcDrag);
+    }
+    return TRUE;
+  }
   if (msg && msg->message >= WM_KEYFIRST && msg->message <= 0x0109) {
     // The pointer is sent towards the top edge in the same column, the window hides, and the view
     // is made active before it receives the key.
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ::SetCursorPos(cursor.x, -1);
+    EndDrag(this, m_bDragging);
     ShowWindow(SW_HIDE);
     if (CView* view = ActivePageView())
       if (::IsWindow(view->m_hWnd)) {
@@ -140,7 +212,8 @@
   if (CViewCutPage* view = DYNAMIC_DOWNCAST(CViewCutPage, ActivePageView())) view->SendMessage(WM_COMMAND, id, 0);
 }
 
-// Dragging by the body: the window follows the mouse while the button is held.
+// Dragging by the body: the window follows the mouse while the button is held, until Escape
+// cancels the drag or the window is hidden or loses the capture.
 void CQvMiniFrameWnd::OnLButtonDown(UINT flags, CPoint point) {
   Default();
   // The rectangle and the press point are both kept in screen coordinates, because client
@@ -148,30 +221,31 @@
   GetWindowRect(&m_rcDrag);
   m_ptPress = point;
   ClientToScreen(&m_ptPress);
-  m_bDragging = TRUE;
+  m_bDragging = DRAG_MOVING;
   SetCapture();
 }
 
 void CQvMiniFrameWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (!m_bDragging) {
+  if (!HoldsDrag(this, m_bDragging)) {
+    // Nothing is pressed, or another window took the capture and the drag is over.
+    m_bDragging = DRAG_NONE;
     Default();
     return;
   }
+  if (m_bDragging == DRAG_CANCELLED) return;
   CPoint screen = point;
   ClientToScreen(&screen);
   // Each move starts from the rectangle at the press, so rounding or missed moves never add up.
   // Pressed at (300, 200) with the pointer now at (310, 195), the window sits 10 right of and 5
-  // above its starting place.
+  // above its starting place; with Shift held it sits 10 right of it at the same height.
   CRect moved = m_rcDrag;
-  moved.OffsetRect(screen - m_ptPress);
+  moved.OffsetRect(DragOffset(m_ptPress, screen, flags));
   MoveWindow(&moved);
 }
 
 void CQvMiniFrameWnd::OnLButtonUp(UINT flags, CPoint point) {
-  if (!m_bDragging) {
-    Default();
-    return;
-  }
-  m_bDragging = FALSE;
-  ReleaseCapture();
-}
+  const bool held = HoldsDrag(this, m_bDragging);
+  EndDrag(this, m_bDragging);
+  // A release that belongs to no drag gets the default handling.
+  if (!held) Default();
+}
